The subscription code tests do not check that digits or foreign letters typed inside a valid code are ignored, or that the Base64 text within stays strict about a stray character or non-zero unused bits. Please cover these cases, so that neither rule can change unnoticed.

A subscription code has two layers with opposite rules. The header of decodeOrvaneSubscriptionCode promises that characters outside the Base32 alphabet are dropped first, while decodeBase64 refuses any text that is not exactly Base64. The table pins the inner layer with "!!!!" and "aHR0c". The first has no usable character at all and the second has an impossible length, so a decoder that skipped stray characters or ignored unused bits could still reject both.

For the outer layer I want a valid code with something foreign in the middle. The digits 0, 1, 8 and 9 are a natural choice, because a well-meant change could start reading 0 as O. The Cyrillic letter U+0441 is the other, since its low byte is 0x41, the ASCII "A", and a careless narrowing to char would turn it into data. I insert each after three characters. That is 15 bits, so the stray text falls inside the second byte, and any extra bits would shift everything after it. With "0189" in that place, the code for https://example.com/sub?token=abc must still give that same URL.

For the inner layer, "aHR0!cDovL3g" has twelve characters, so its length is acceptable and only the "!" is wrong. Without the "!" it would be the unpadded form of http://x, which means a lenient decoder would probably return a URL where "invalid base64" is due. In "aHR0cB==", the "B" leaves the four unused bits at 0001. A decoder that ignored them would read "http" and fail later with "not a subscription url", so the expected text separates the two stages.

The outer cases get a test of their own, because they share one URL and one insertion point. The inner ones fit the existing table, next to the other Base64 failures. The decoder itself needs no change, as both expectations follow from what the headers already promise.

@@ -97,6 +97,18 @@
     }
 }
 
+TEST(SubscriptionCodeTest, DropsForeignDigitsAndLettersInsideACode) {
+    const QString url = QStringLiteral("https://example.com/sub?token=abc");
+    const QString code = codeOf(url);
+    // 0, 1, 8 and 9 are not in the alphabet and must not be read as similar letters. The low byte
+    // of the Cyrillic U+0441 is 0x41, "A", so narrowing it to a char would turn it into data.
+    for (const QString& stray : {QStringLiteral("0189"), QStringLiteral("\u0441")}) {
+        SCOPED_TRACE(stray.toStdString());
+        // Three characters carry 15 bits, so the stray text falls inside the second byte.
+        EXPECT_EQ(decodeOrvaneSubscriptionCode(QString(code).insert(3, stray)), url);
+    }
+}
+
 TEST(SubscriptionCodeTest, AcceptsOnlyHttpAndHttpsAndKeepsTheTextUnchanged) {
     // The scheme is matched without regard to case, yet the result keeps the typed capitals and
     // the fragment instead of a normalised URL.
@@ -126,6 +138,11 @@
         {base32Of(QByteArray("\xFF\xFE")), "invalid utf-8"},
         {base32Of(QByteArray("!!!!")), "invalid base64"},
         {base32Of(QByteArray("aHR0c")), "invalid base64"},
+        // Stray characters are dropped only from the Base32 text: without the "!" this would be
+        // the unpadded form of "http://x".
+        {base32Of(QByteArray("aHR0!cDovL3g")), "invalid base64"},
+        // "B" leaves the unused bits at 0001, where the exact form of "http" ends in "cA==".
+        {base32Of(QByteArray("aHR0cB==")), "invalid base64"},
         {base32Of(QByteArray::fromStdString(encodeBase64(QByteArray("http://\xFF")))),
          "invalid utf-8"},
         {codeOf(QStringLiteral("ftp://x.io/s")), "not a subscription url"},
